The grid lab tests state the rules of key custody more than once. The twenty-device test and the closed-grid test each compare the recorded keys with the keys of the simulated devices in their own words, and the test for the pending-keys file is written out three times with a raw `stat` call. A change to either rule has to be made in several places, and the copies already differ in what a failure prints. State each rule once for both tests, and keep everything they check today.

Two facts matter in these tests once keys have changed: each device's record holds the key that the device answers under, and `OVDsDev.Pending` exists exactly when the test says it should. The first is written as a loop body in both the twenty-device test and the closed-grid test. The second is a `struct stat` variable plus a `stat` call, in one place compared with 0 by `ASSERT_EQ` and in two places by `EXPECT_NE`. The reader has to decode the return value of `stat` each time to learn whether the file is meant to be there.

The two key comparisons are not identical. The twenty-device test compares the record directly with `state.at("key")`, because it also expects `encryption` to be "256". The closed-grid test first works out `answersUnder`, which is the device's key when `encryption` is "256" and an empty string otherwise, because a device may not have taken its Change when the grid closes. That second form is the more general one, so it is the one to share. It also prints the MAC address on failure, which the twenty-device test does not do for its key checks.

I put both rules into the fixture, which already owns `dir_` and `sim_`. `KeysPending` answers whether the file exists, and `ExpectEachRecordHoldsItsDevicesKey` takes the number of devices, reads the record file once and walks the devices from 1. A helper for a single device would need the map of recorded keys and the device's state passed in, and both tests would still have to read the file themselves. I also considered one helper that checks records and pending file together, but the twenty-device test looks for the file after the second press of Apply, and folding the two checks together would move one of them.

Using the general form in the twenty-device test must not weaken it. For a device with `encryption` "256" and key K, the present code compares the record with K, and the shared form picks `answersUnder` as K and compares the same two values. If a device reported some other encryption and its record held no key, the shared comparison alone would accept it. The loop still has `EXPECT_EQ(state.at("encryption"), "256")` for each device, so that case fails the test as it does now. The check that no key appears in `shown` and the count of distinct keys stay in that loop too, since only this test needs them.

For the file, `stat` gives -1 when `OVDsDev.Pending` is absent. Today `EXPECT_NE(-1, 0)` passes; afterwards `KeysPending()` is false and `EXPECT_FALSE` passes. When the file is there, `stat` gives 0, so the `ASSERT_EQ` after the interrupted apply becomes an `ASSERT_TRUE` on a true value. Any `stat` error still counts as absent, as it does today.

One GoogleTest detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a MAC address without a record ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record, where `keys.count` is 0 instead of 1, still stops the test. A wrong key remains a non-fatal `EXPECT_EQ`, and the remaining devices are still compared.

There are small side effects. The twenty-device test asks the simulator for each device's state twice, once in the helper and once in its own loop, which should be cheap over the control socket. Its key comparison also runs before the address and name comparisons instead of among them, so a missing record now ends the test ahead of those. The state should be the same both times, because nothing acts on the devices between the two passes.

No new case is needed, because the two tests are themselves the users of the shared checks. Between them they cover the file being present after the interrupted apply, and absent both after a complete apply and after the `status` command. `sys/stat.h` is still required by the fixture, so the includes stay as they are.

@@ -98,6 +98,24 @@
             shown += label->text().toStdString() + "\n";
         return shown;
     }
+    // Whether new keys are in custody, not settled yet.
+    bool KeysPending() const
+    {
+        struct stat info {};
+        return stat(dir_.File("OVDsDev.Pending").c_str(), &info) == 0;
+    }
+    // Devices 1 to `count`: the record of each holds the key the device
+    // answers under, and no key when it is not encrypted.
+    void ExpectEachRecordHoldsItsDevicesKey(int count)
+    {
+        const std::map<std::string, std::string> keys = RecordedKeys(dir_.File("OVDsDev.OVDS"));
+        for (int dev = 1; dev <= count; ++dev) {
+            const auto state = sim_->state(std::to_string(dev));
+            const std::string answersUnder = state.at("encryption") == "256" ? state.at("key") : "";
+            ASSERT_EQ(keys.count(state.at("mac")), 1u) << state.at("mac");
+            EXPECT_EQ(keys.at(state.at("mac")), answersUnder) << state.at("mac");
+        }
+    }
 
     TempWorkDir dir_;
     std::vector<std::string> addresses_;
@@ -137,7 +155,7 @@
 
     // Each device as planned, under the key its record holds, a key of its
     // own; none is left pending, and none is shown anywhere.
-    const std::map<std::string, std::string> keys = RecordedKeys(dir_.File("OVDsDev.OVDS"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRecordHoldsItsDevicesKey(Count));
     const std::string shown = EverythingShown();
     std::set<std::string> distinct;
     for (int dev = 1; dev <= Count; ++dev) {
@@ -150,8 +168,6 @@
         EXPECT_EQ(state.at("address"), Cell(row, PlanTableModel::Address));
         EXPECT_EQ(state.at("name"), Cell(row, PlanTableModel::Name));
         EXPECT_EQ(state.at("encryption"), "256");
-        ASSERT_EQ(keys.count(state.at("mac")), 1u);
-        EXPECT_EQ(keys.at(state.at("mac")), state.at("key"));
         EXPECT_EQ(shown.find(state.at("key")), std::string::npos);
         distinct.insert(state.at("key"));
     }
@@ -165,8 +181,7 @@
     Button("apply")->click();
     ASSERT_EQ(operator_.MessageBoxes().size(), 2u);
     EXPECT_EQ(operator_.MessageBoxes()[1].text, "The plan changes nothing.");
-    struct stat info {};
-    EXPECT_NE(stat(dir_.File("OVDsDev.Pending").c_str(), &info), 0);
+    EXPECT_FALSE(KeysPending());
 
     // The fleet window's table, scanned again, lists each as planned.
     Plan().close();
@@ -290,8 +305,7 @@
     EXPECT_EQ(operator_.MessageBoxes()[1].text.rfind("The plan is being applied. Stop and close?", 0), 0u);
     window_.reset();
     // Stopped before the keys were settled: the new keys are in custody.
-    struct stat pending {};
-    ASSERT_EQ(stat(dir_.File("OVDsDev.Pending").c_str(), &pending), 0);
+    ASSERT_TRUE(KeysPending());
 
     // The next command, the terminal's here, settles every key once the
     // devices that took their Changes have restarted: each device's record
@@ -304,15 +318,8 @@
     }, 20000));
     const ProgramResult status = RunProgram({Fleet, "status", "--all", "--csv"}, dir_.Path());
     EXPECT_EQ(status.exitStatus, 0) << status.out << status.err;
-    const std::map<std::string, std::string> keys = RecordedKeys(dir_.File("OVDsDev.OVDS"));
-    for (int dev = 1; dev <= 4; ++dev) {
-        const auto state = sim_->state(std::to_string(dev));
-        const std::string answersUnder = state.at("encryption") == "256" ? state.at("key") : "";
-        ASSERT_EQ(keys.count(state.at("mac")), 1u) << state.at("mac");
-        EXPECT_EQ(keys.at(state.at("mac")), answersUnder) << state.at("mac");
-    }
-    struct stat info {};
-    EXPECT_NE(stat(dir_.File("OVDsDev.Pending").c_str(), &info), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRecordHoldsItsDevicesKey(4));
+    EXPECT_FALSE(KeysPending());
 }
 
 }  // namespace
